Punch In Earlier accepts or refuses the typed time by comparing it with the last punch as it was when the dialog opened. The database file is shared with command-line punches, so a newer punch can arrive while the dialog or its comment prompt is open. OK then still accepts a time before that punch, and the history ends up out of order. OK should judge the time against the last punch in the file at that moment, also after a comment has been entered. When a time is refused, the dialog should stay open and show the punch that counted.

Open reads the last record once and stores texts.notBefore in previousPunch_. accept later passes that member to CheckPunchInEarlier as the earliest time allowed. The clock is treated differently: accept calls Now() at each OK, and its comment says that the present is read anew. So the upper limit of the check is current, while the lower limit is as old as the dialog.

That would be harmless if nothing else could write the file, but command-line punches write the same database and take turns with the main program through a file lock. TimeDatabase does not keep the file open between operations, so a modal dialog in the main program does not stop such a punch. The user can leave this dialog open for minutes, and a record that lands in that time is unknown to accept.

Take a last record at 9:00 when the dialog opens. The user types 9:15, and meanwhile a command-line punch stores a record at 10:00. OK is pressed at 10:05. Under the present lines previousPunch_ still holds 9:00, so 9:15 is accepted and PunchInEarlier is called with a time that lies before the newest record. With a fresh read the limit is 10:00, CheckPunchInEarlier gives kBeforeLast, and nothing is written. If the user types 10:02 instead, both versions accept it.

The comment prompt opens a second gap of the same kind. accept checks first and then runs CommentDialog, which is modal and can stay open as long as the user likes. Suppose the check passes at 9:40 for a typed 9:15 and the 10:00 punch arrives while the user is writing the comment. A single fresh read at the start of accept would miss it. The check therefore has to run again once the prompt has returned with OK. For a project without the prompt, the punch follows the first check directly, so one pass is enough.

I want to keep the first check in front of the prompt, because refused input must not lead to a comment prompt. That means the same steps run at two points: read the record, check the fields, and show the refusal. A local lambda in accept fits this, since it can fill time and name by reference and use the private members without a new declaration in the class. It returns true only for kAccepted. In the other cases the user has been told, and accept returns with the dialog still open.

Reading the record and filling the two labels is work that Open already does, so I move it into a file-local function, ShowLastRecord, which Open and accept share. Refreshing the labels matters as much as refreshing the limit. If only previousPunch_ changed, the user would see a refusal about the last punch beside a label that still says 9:00, and 9:15 would look perfectly valid. With both updated, the label shows 10:00 and the refusal makes sense.

The read can also fail at OK, for example because the file has become unreadable. Carrying on with the old limit would bring back the very problem I am solving, so I treat it as Open does: the "Cannot Load Database." box appears and no punch is attempted. The difference is that the dialog stays open, so the user can press OK again or cancel. An empty database still gives a successful read with any false, and the texts are then made from a null record as before.

If the second check refuses, the comment just entered is not used for a punch. It is not lost, though, because CommentDialog puts the comment in its history on OK and offers the newest first. The next OK therefore asks again with that comment at hand. Cancelling the prompt keeps its present meaning and closes this dialog without a punch.

I considered holding the database lock with HoldLock from the read through the punch, which would make the two a single step for other programs. However, PunchInEarlier reports to the main window's view, and that can include a file error box. Other programs would then wait until the user answered it, and any separate read of the file from the view could block on our own lock. Without the lock, the window shrinks from the life of the dialog to the moment between the read and the write, and I accept that here. The extra read is cheap, since ReadLastRecord works back from the end of the file unless the tail is damaged.

A test should append a later record through a second TimeDatabase while the dialog is open, press OK with an earlier time, and expect the refusal, the refreshed labels and no new record. A second test should append it while the comment prompt is open. A third should make the file unreadable before OK and expect the load message with the dialog still open. The comment above Open also needs new wording, because accept no longer depends on the limit that Open stores.

@@ -1,8 +1,9 @@
 /*
  * Records a punch in at an earlier time that the user types. The constructor sets up what needs no
  * database; Open then reads the last record, which gives the lower limit for the time, and fills
- * the project list. On OK, accept checks the fields, asks for a comment where the project wants
- * one, and writes the punch. Run ties these together and reports whether a punch was made.
+ * the project list. On OK, accept reads the last record again, since another program may have
+ * punched meanwhile, checks the fields, asks for a comment where the project wants one, and writes
+ * the punch. Run ties these together and reports whether a punch was made.
  */
 #include "dialogs/ui/punch_in_earlier_dialog.h"
 
@@ -50,6 +51,30 @@
   return dialog;
 }
 
+// Reads the last record and shows it in the two labels; notBefore gets its time, the earliest one
+// allowed. A false return means that the record could not be read: the user has been told, and the
+// labels and notBefore are as they were.
+bool ShowLastRecord(platform::TemplateDialog& dialog, const DialogContext& context,
+                    std::optional<std::int32_t>& notBefore) {
+  TimeDBObject last;
+  // Tells an empty database from a failed read: the read succeeds and this stays false, and the
+  // texts are then made from a null record.
+  bool any = false;
+  if (!context.database.ReadLastRecord(last, any)) {
+    platform::ShowMessageBox(&dialog, "Error", kCannotLoadDatabase,
+                             platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
+    return false;
+  }
+  const PunchInEarlierTexts texts =
+      MakePunchInEarlierTexts(any ? &last : nullptr, context.use24Hour);
+  notBefore = texts.notBefore;
+  dialog.ControlAs<QLabel>(res::kPunchInPrevious)
+      ->setText(ComboProjectBox::DisplayText(texts.previousProject));
+  dialog.ControlAs<QLabel>(res::kPunchInPunchedAt)
+      ->setText(QString::fromStdString(texts.punchedAt));
+  return true;
+}
+
 // Compares the shown texts, as UTF-8, with the same rule that orders project names.
 int CompareShownNames(const QString& a, const QString& b) {
   return CompareProjectNames(a.toUtf8().toStdString(), b.toUtf8().toStdString());
@@ -68,26 +93,10 @@
           &PunchInEarlierDialog::reject);
 }
 
-// Has to run before exec, since accept relies on previousPunch_. A false return means the user has
-// already been told and the dialog should not be shown.
+// Has to run before exec, so that the labels and the project list are filled when the dialog
+// shows. A false return means the user has already been told and the dialog should not be shown.
 bool PunchInEarlierDialog::Open() {
-  TimeDatabase& database = context_.database;
-  TimeDBObject last;
-  // Tells an empty database from a failed read: the read succeeds and this stays false, and the
-  // texts are then made from a null record.
-  bool any = false;
-  if (!database.ReadLastRecord(last, any)) {
-    platform::ShowMessageBox(this, "Error", kCannotLoadDatabase,
-                             platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
-    return false;
-  }
-  const PunchInEarlierTexts texts =
-      MakePunchInEarlierTexts(any ? &last : nullptr, context_.use24Hour);
-  // Kept for accept, which passes it to the check as the earliest time allowed.
-  previousPunch_ = texts.notBefore;
-  ControlAs<QLabel>(res::kPunchInPrevious)
-      ->setText(ComboProjectBox::DisplayText(texts.previousProject));
-  ControlAs<QLabel>(res::kPunchInPunchedAt)->setText(QString::fromStdString(texts.punchedAt));
+  if (!ShowLastRecord(*this, context_, previousPunch_)) return false;
 
   auto* field = ControlAs<platform::DropDownBox>(res::kPunchInProject);
   const std::vector<std::string> names = EntryNames(context_.projects);
@@ -135,15 +144,19 @@
 void PunchInEarlierDialog::accept() {
   std::int32_t time = 0;
   std::string name;
-  // Fills time and name, which are used only once the check has accepted. The present is read anew
-  // at each OK.
-  const EarlierCheck check =
-      CheckPunchInEarlier(FieldText(*this, res::kPunchInDate), FieldText(*this, res::kPunchInTime),
-                          previousPunch_, Now(), ProjectText(), time, name);
-  if (check != EarlierCheck::kAccepted) {
+  // Fills time and name, which are used only once this has returned true; on false the user has
+  // been told. The last record and the present are read anew at each call, since another program
+  // may punch into the same file while the dialog is open.
+  const auto accepted = [&] {
+    if (!ShowLastRecord(*this, context_, previousPunch_)) return false;
+    const EarlierCheck check = CheckPunchInEarlier(
+        FieldText(*this, res::kPunchInDate), FieldText(*this, res::kPunchInTime), previousPunch_,
+        Now(), ProjectText(), time, name);
+    if (check == EarlierCheck::kAccepted) return true;
     ShowRefusal(this, PunchInEarlierMessage(check));
-    return;
-  }
+    return false;
+  };
+  if (!accepted()) return;
   std::string comment;
   // Asked only after the check, so refused input never leads to a comment prompt. For a project
   // without the prompt, the comment stays empty.
@@ -156,6 +169,9 @@
       return;
     }
     comment = prompt.Comment();
+    // The prompt may have been open for long, so the time is checked once more. Refused now, this
+    // dialog stays open, and the comment can be chosen again from the history.
+    if (!accepted()) return;
   }
   context_.database.PunchInEarlier(name, time, comment);
   // Set before closing, so that Run finds it when exec returns.
